The alert tests check what the alert command learns about targets that fail, but say almost nothing about targets that answer again. The recovery variables are only expected to be empty, and the long-list test fills the failed list alone. A mistake in the recovered list, its count or its truncation mark would go unnoticed, and users' scripts depend on those values. Please cover recovery from a timed cycle through to the started command, both when every failed target answers again and when one still fails. Also show that long failed and recovered lists are shortened independently.

The alert command receives two lists, the failed targets and the recovered ones, each with a count and a truncation mark. The tests here look closely at only one of them. The last expectation of the existing timed-cycle test is `HOLLERIX_RECOVERED_TRUNCATED=0`, in a run where no target recovers. `longListsAreCut` builds its items and pushes all of them into `targets.failed`, so `targets.recovered` stays empty in every row.

That leaves a real gap. If the recovered list were filled from the wrong targets, or if its mark were copied from the failed list, the checks in `longListsAreCut` would still pass. A user's script that reads `HOLLERIX_RECOVERED` to close an incident would then act on wrong data. The need is for more coverage, not for a change in behaviour, so I expect only what the program's declared contract already promises.

I want two kinds of test. One goes from the monitor through the real command runner, because that is where a recovery becomes environment bytes in another process. The other calls `AlertText` directly with large lists, because driving thousands of targets through a cycle and a child process would be slow and would show nothing more about where a list is cut.

For the first kind, one timed cycle is not enough. A target counts as recovered only after it has been reported failing, so the test needs a first cycle in which two targets fail and a second in which at least one answers. `m_bNotifyRecovery` has to be set as well, since its default is 0. I leave `m_bPopupAlert` at its default, so the message box details are recorded together with the command.

The second cycle needs the timer to expire again. I do not want to write the period in milliseconds into the test, because that would tie it to how the monitor converts `m_nPeriod`. The virtual timer exposes `due()` and `now()`, so advancing by their difference reaches exactly the next expiry, whatever the interval is. A check of `isPending()` before it makes a stopped timer fail with a clear message.

The fake probe reads its result table without a lock, so changing it is safe only while no probe runs. The test changes it after `cycles.count()` has reached 1. The monitor emits `cycleFinished` only once the cycle and its alerts are over, so no worker is reading the table at that moment. The second cycle starts only when I advance the timer.

The two alerts must not write to the same file, or the second wait could return the first alert's output. I therefore give the second cycle a command with another output path. Making that command probably rewrites the dump script as well, so I wait for the first output before doing so, because by then the first process has read the script. Each data row also uses its own temporary directory, so a file left by one row cannot satisfy the next.

Take the row where all answer again. In the first cycle `127.0.0.1` and the address with a line feed in it fail, and in the second both succeed. The command should then see an empty `HOLLERIX_FAILED` with a count of 0, and `HOLLERIX_RECOVERED` should hold `127.0.0.1 ICMP` and `a b\x0aforged 1 80` on two lines, with a count of 2. Today no test here asks for a recovered line at all.

In the other row `127.0.0.1` fails again while the second address answers. This is a failure alert that also carries a recovery, so both counts should be 1 and each target should stand in its own variable. The row guards against a recovery being dropped because a failure takes precedence. It also guards against a recovered target being left among the failed ones.

For the message box I check that the second set of details contains the line of both affected targets and not that of `up.example`, which never fails. I compare against `AlertText::messageLine` and do not spell out the surrounding layout. The exact bytes matter for the command, because scripts parse them. The arrangement of a dialog is something I do not want to freeze in this test.

For the long lists I considered adding a recovered column to `longListsAreCut`. That test compares environment entries by position, and generalising it would either loosen those checks or fix an order for the recovered entries that nothing else here relies on. I prefer to leave its checks as they are and add a separate test that looks variables up by name. Because it fills both lists at once, it can also show that they do not affect each other.

Its four rows cover neither list cut, only the failed one, only the recovered one, and both. With 20000 failed and 3 recovered targets, the failed list would need about 420000 bytes against a bound of 100000. It must therefore stop at a whole line and be marked 1, while the recovered list keeps its three lines and is marked 0. When both are cut I use 20000 and 10000, so that the message counts the rest as 19980 and 9980 and the two remainders cannot be confused.

Both long-list tests need targets whose lines have a known length, so the loop in `longListsAreCut` becomes a helper that takes the start of the host name. With `host-` or `back-` as that start, a line such as `host-0000000.test 80` is 20 bytes and a line feed, as before. The number 21 in the data function gets a name beside the helper, because the new test needs the same figure to decide whether a list should be cut. The existing rows keep their values.

What the tests should pin down is the content and order of the recovered lines, the independent counts and marks, and the limit on message lines for each list. They do not pin the exact number of lines that fit into a variable, only that the value stays within the bound, ends with a complete line and is shorter than the whole list when it has to be. That follows the way the failed list is already checked, and it leaves room to change `maxVariableBytes` moderately without rewriting these expectations.

@@ -27,8 +27,12 @@
     void goodSoundAfterBrokenOnesPlays();
     void commandGetsVariables();
     void alertCommandGetsFailedTargets();
+    void alertCommandGetsRecoveredTargets_data();
+    void alertCommandGetsRecoveredTargets();
     void longListsAreCut_data();
     void longListsAreCut();
+    void failedAndRecoveredListsAreCutApart_data();
+    void failedAndRecoveredListsAreCutApart();
 
 private:
     QTemporaryDir m_dir;
@@ -165,6 +169,19 @@
     return item;
 }
 
+// With a prefix of five bytes each target of makeTargets() takes this much of
+// a variable: "host-0000000.test 80", 20 bytes and a line feed.
+constexpr qsizetype targetLineBytes = 21;
+
+std::vector<CItem> makeTargets(int count, const QByteArray &prefix)
+{
+    std::vector<CItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(makeTarget(CItem::kindConnect, prefix + QByteArray::number(i).rightJustified(7, '0')
+                                       + ".test"));
+    return items;
+}
+
 } // namespace
 
 // The variables reach the program as they were given, shell syntax and all,
@@ -217,12 +234,75 @@
                                                  "HOLLERIX_RECOVERED_TRUNCATED=0\0"));
 }
 
+void TestAlerts::alertCommandGetsRecoveredTargets_data()
+{
+    QTest::addColumn<bool>("oneStillFails");
+    QTest::addColumn<QByteArray>("variables");
+    QTest::newRow("all answer again")
+        << false
+        << QByteArrayLiteral("HOLLERIX_FAILED=\0HOLLERIX_FAILED_COUNT=0\0HOLLERIX_FAILED_TRUNCATED=0\0"
+                             "HOLLERIX_RECOVERED=127.0.0.1 ICMP\na b\\x0aforged 1 80\0"
+                             "HOLLERIX_RECOVERED_COUNT=2\0HOLLERIX_RECOVERED_TRUNCATED=0\0");
+    QTest::newRow("one still fails")
+        << true
+        << QByteArrayLiteral("HOLLERIX_FAILED=127.0.0.1 ICMP\0HOLLERIX_FAILED_COUNT=1\0HOLLERIX_FAILED_TRUNCATED=0\0"
+                             "HOLLERIX_RECOVERED=a b\\x0aforged 1 80\0"
+                             "HOLLERIX_RECOVERED_COUNT=1\0HOLLERIX_RECOVERED_TRUNCATED=0\0");
+}
+
+// Two timed cycles through the program's own command runner: targets that
+// failed in the first and answer in the second reach the command as
+// recovered, beside one that still fails if there is one.
+void TestAlerts::alertCommandGetsRecoveredTargets()
+{
+    QFETCH(bool, oneStillFails);
+    QFETCH(QByteArray, variables);
+    QTemporaryDir dir; // its own for each row: no output of another is found
+    const QString firstOut = dir.filePath(QStringLiteral("first-cycle"));
+    const QString secondOut = dir.filePath(QStringLiteral("second-cycle"));
+    auto probe = std::make_shared<FakeProbe>();
+    VirtualTimer timer;
+    RecordingMessageBox messages;
+    SilentSoundPlayer sound;
+    ProcessCommandRunner command;
+    FakeView view;
+    Monitor monitor({timer, messages, sound, command, view, probe});
+    CItemList &list = monitor.list();
+    list.m_bNotifyRecovery = 1;
+    list.m_strExecuteCommand = environmentDumper(dir, firstOut).toLocal8Bit();
+    list.append(makeTarget(CItem::kindConnect, "up.example"));
+    list.append(makeTarget(CItem::kindIcmp, "127.0.0.1"));
+    list.append(makeTarget(CItem::kindConnect, "a b\nforged 1"));
+    probe->results.insert(list.at(1).m_strAddress, false);
+    probe->results.insert(list.at(2).m_strAddress, false);
+
+    QSignalSpy cycles(&monitor, &Monitor::cycleFinished);
+    monitor.OnStart();
+    timer.advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(cycles.count(), 1, 5000);
+    QVERIFY(waitForFile(firstOut).contains("HOLLERIX_FAILED_COUNT=2"));
+
+    // No probe runs between the cycles, so the results can be changed here.
+    list.m_strExecuteCommand = environmentDumper(dir, secondOut).toLocal8Bit();
+    probe->results.insert(list.at(1).m_strAddress, !oneStillFails);
+    probe->results.insert(list.at(2).m_strAddress, true);
+    QVERIFY(timer.isPending());
+    timer.advance(timer.due() - timer.now());
+    QTRY_COMPARE_WITH_TIMEOUT(cycles.count(), 2, 5000);
+    QCOMPARE(waitForFile(secondOut), variables);
+
+    QCOMPARE(int(messages.details.size()), 2);
+    QVERIFY(!messages.details.last().contains(AlertText::messageLine(list.at(0))));
+    QVERIFY(messages.details.last().contains(AlertText::messageLine(list.at(1))));
+    QVERIFY(messages.details.last().contains(AlertText::messageLine(list.at(2))));
+}
+
 void TestAlerts::longListsAreCut_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("cut");
     QTest::newRow("a few") << 3 << false;
-    QTest::newRow("just under the bound") << int(AlertText::maxVariableBytes / 21) << false;
+    QTest::newRow("just under the bound") << int(AlertText::maxVariableBytes / targetLineBytes) << false;
     QTest::newRow("beyond the bound") << 20000 << true;
 }
 
@@ -233,10 +313,7 @@
 {
     QFETCH(int, count);
     QFETCH(bool, cut);
-    std::vector<CItem> items;
-    for (int i = 0; i < count; ++i) // "host-0000000.test 80": 20 bytes and a line feed
-        items.push_back(makeTarget(CItem::kindConnect, "host-" + QByteArray::number(i).rightJustified(7, '0')
-                                       + ".test"));
+    const std::vector<CItem> items = makeTargets(count, "host-");
     AlertText::Targets targets;
     for (const CItem &item : items)
         targets.failed.push_back(&item);
@@ -260,5 +337,54 @@
              qMakePair(QStringLiteral("HOLLERIX_FAILED_TRUNCATED"), cut ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
+void TestAlerts::failedAndRecoveredListsAreCutApart_data()
+{
+    QTest::addColumn<int>("failedCount");
+    QTest::addColumn<int>("recoveredCount");
+    QTest::newRow("neither") << 3 << 3;
+    QTest::newRow("failed alone") << 20000 << 3;
+    QTest::newRow("recovered alone") << 3 << 20000;
+    QTest::newRow("both") << 20000 << 10000;
+}
+
+// Each list has its own bound, count and mark, whatever the other holds.
+void TestAlerts::failedAndRecoveredListsAreCutApart()
+{
+    QFETCH(int, failedCount);
+    QFETCH(int, recoveredCount);
+    const std::vector<CItem> failed = makeTargets(failedCount, "host-");
+    const std::vector<CItem> recovered = makeTargets(recoveredCount, "back-");
+    AlertText::Targets targets;
+    for (const CItem &item : failed)
+        targets.failed.push_back(&item);
+    for (const CItem &item : recovered)
+        targets.recovered.push_back(&item);
+
+    const QStringList message = AlertText::failureDetails(targets, true).split(QLatin1Char('\n'));
+    QHash<QString, QString> variables;
+    for (const auto &variable : AlertText::environment(targets))
+        variables.insert(variable.first, variable.second);
+
+    for (const bool answering : {false, true}) {
+        const std::vector<CItem> &items = answering ? recovered : failed;
+        const int count = int(items.size());
+        const int shown = std::min(count, AlertText::maxMessageLines);
+        const QString prefix = answering ? QStringLiteral("back-") : QStringLiteral("host-");
+        QCOMPARE(int(message.filter(prefix).size()), shown);
+        QCOMPARE(message.contains(QStringLiteral("... and %1 more").arg(count - shown)), count > shown);
+
+        const QString name = answering ? QStringLiteral("HOLLERIX_RECOVERED") : QStringLiteral("HOLLERIX_FAILED");
+        const QString value = variables.value(name);
+        const bool cut = count * targetLineBytes > AlertText::maxVariableBytes;
+        QVERIFY(value.size() <= AlertText::maxVariableBytes);
+        const QStringList lines = value.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size() < count, cut);
+        QCOMPARE(lines.last(), QString::fromLatin1(AlertText::variableLine(items[size_t(lines.size() - 1)])));
+        QCOMPARE(variables.value(name + QStringLiteral("_COUNT")), QString::number(count));
+        QCOMPARE(variables.value(name + QStringLiteral("_TRUNCATED")),
+                 cut ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAlerts)
 #include "tst_alerts.moc"
